The OutputFile tests only ever use data files whose failures are noted in the run. A data file can also be opened without that reporting. Then Close must sync it itself when result files are erased, its return value is the caller's sign of a failed write, sync or close, and the run must stay unmarked. No test checks any of this, so a lost failure could go unnoticed. Please cover unreported files alongside reported ones: the bytes written, the order of disk operations, failures met by Close, a write that fails midway, and open handles.

OutputFile takes a third constructor argument, `report`, which defaults to true. The test bodies I am changing construct the object as `OutputFile out(run, name)` or with a literal file name, so they exercise only the default. The class contract gives the other value a distinct path: when result files are to be erased, a reported file starts its write-back and is left open to `SyncDataFiles`, while any other file is synced inside `Close`.

That difference matters because of who learns about a failure. For a reported file, the run's `unwrittenFile` carries the bad news. For an unreported file the run is told nothing, so the caller has only what OutputFile itself returns. If `Close` lost a sync error there, the caller would treat incomplete data as safe, and these tests would still pass.

The table-driven case about syncing has a related gap. Its loop says `EXPECT_TRUE(out.Close())` for every row, and its only failing operations, numbers 6 and 7, happen later in `SyncDataFiles`. So no row expects `Close` itself to meet a failed sync or close. That holds even for a reported file when `erase` is false, where the `direct` log shows the close happening before the next file is created.

I widen that table rather than write a parallel one. The setup and the log comparison are what an unreported file needs as well, and rows next to each other show the contrast between batched, one-by-one and unsynced closing. Each `Case` gains `report` and `refused`, the name of the file whose own `Close` has to return false. An empty `refused` matches neither file name, so both closes must then succeed.

Unreported files with erasing on need their own expected log, `inTurn`: create, write, sync and close for SHIP1.DAT, then the same four operations for GEN1.DAT. With erasing off, an unreported file needs no sync, so it shares `direct` with the reported one. The expected size of `run.unsynced` becomes 2 only when both `c.erase` and `c.report` hold.

Take erasing on, `report` false and `failAt` 3. The third operation is the sync of SHIP1.DAT. I expect its `Close` to return false, the `Close` of GEN1.DAT to return true, `unwrittenFile` to stay empty, and the log to equal `inTurn` in full, because the handle must still be closed after a failed sync. The present table cannot express this row: it has no `report` field, and its loop demands true from each `Close`.

Now take erasing off, `report` true and `failAt` 3. In `direct` the third operation is the close of SHIP1.DAT. Here both signs are due: `Close` returns false and `unwrittenFile` is SHIP1.DAT. The present table has one row with erasing off, and its `failAt` is 0, so a failing close on that path goes unchecked today.

I also place failures on the second file, at operation 8 of `inTurn` and operation 6 of `direct`. Both are the close of GEN1.DAT. They guard against an answer that is right only for the first file of a run. The content check at the end of the loop still applies to these rows, since the four bytes are written before the close fails.

The randomised comparison with a model deserves the second kind of file too. Odd rounds already leave the final write to the destructor, so choosing `reported` by `round % 4 < 2` gives all four combinations of reporting and explicit closing. Rounds 0 and 1 are reported, rounds 2 and 3 are not. After each round I also expect an empty `unwrittenFile`, and for an unreported file an empty `unsynced` list, because that file never waits for the run.

A write that fails before `Close` needs a separate test, since the table writes only four bytes per file and those reach the disk at closing time. The write-behind buffer flushes once a megabyte is held. A single piece of `size_t{1} << 20` bytes therefore goes out during `Write`, and with operation 2 set to fail that call must return false. A following `Write` of four bytes must be refused as well, and `Close` must return false.

That test runs for both values of `report` and differs in one expectation: `unwrittenFile` is SHIP1.DAT for a reported file and empty otherwise. I count the writes in the log and expect exactly one, since failures are sticky and nothing more may be written after the first. `FaultyFileSystem` writes nothing on a failed write, so the file's content has to be empty.

I deliberately do not pin the whole log in that test. Whether an unreported file attempts a sync after a failed write is probably settled the same way as for a reported one, but the contract does not say so, and it makes no difference to the caller. I call `SyncDataFiles` before looking at `unwrittenFile` and the open handles for a similar reason: what counts is that no handle is left once the run has done its part.

The case about a run that ends early can show the handle difference directly. SHIP1.DAT is reported and still waits in `unsynced` after its `Close`. An unreported GEN1.DAT closed beside it must leave that list at one entry and the memory file system with one open handle. The check after the scope, with the handle limit set to 1, then still proves that the waiting file is closed with the run.

Comparing logs now happens in two tests, so the conversion from `files.Log()` to pairs of kind and name moves into a small helper, `LogOf`, with an alias for the list type. That also shortens the declarations of the expected tables. Nothing in OutputFile itself has to change, as each expectation rests on its documented contract. The point to check when the tests run is that `Close` returns false for a failed sync or close, which the contract implies by promising false for a file not written in full.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,15 @@
 namespace {
 
 using testing::Pattern;
+using Kind = FaultyFileSystem::Kind;
+using Operations = std::vector<std::pair<Kind, std::string>>;
+
+// The logged operations in their order, each with the name of its file.
+Operations LogOf(const FaultyFileSystem& files) {
+  Operations log;
+  for (const auto& op : files.Log()) log.emplace_back(op.kind, op.name);
+  return log;
+}
 
 // Writes of every kind: appends, rewrites of what is held, jumps back and
 // beyond the end, reads between; the model writes each piece at once.
@@ -27,7 +38,8 @@
     std::string model;
     int64_t next = 0;
     {
-      OutputFile out(disk.run, "DATA.DAT");
+      // Of the reported files and of the others, the destructor closes half.
+      OutputFile out(disk.run, "DATA.DAT", round % 4 < 2);
       ASSERT_TRUE(out.Create());
       for (int step = 0; step < 40; ++step) {
         std::string piece = Pattern(random() % 200 + (step % 10 == 0 ? 300000 : 0));
@@ -55,6 +67,10 @@
       }
     }
     EXPECT_EQ(disk.files.Contents("DATA.DAT"), model) << round;
+    EXPECT_EQ(disk.run.unwrittenFile, "") << round;
+    if (round % 4 >= 2) {
+      EXPECT_TRUE(disk.run.unsynced.empty()) << round;  // not reported: it never waits
+    }
   }
 }
 
@@ -79,27 +95,41 @@
 // The data files of a result file are synced after the last of them is
 // written, one after another, so that the disk takes their data in one go; a
 // failed sync or close is the unwritten file. Without erasing, nothing waits.
+// A file that is not reported never waits: its own Close syncs it, and only
+// that Close tells of a failure.
 TEST(OutputFile, TheDataFilesOfAResultFileAreSyncedTogetherAfterTheLastWrite) {
-  using Kind = FaultyFileSystem::Kind;
   struct Case {
     bool erase;
+    bool report;
     uint64_t failAt;  // 0, or the operation to fail
     std::string unwritten;
-    std::vector<std::pair<Kind, std::string>> log;
-  };
-  const std::vector<std::pair<Kind, std::string>> batched = {
+    std::string refused;  // the file whose own Close returns false
+    Operations log;
+  };
+  const Operations batched = {
       {Kind::kCreate, "SHIP1.DAT"}, {Kind::kWrite, "SHIP1.DAT"}, {Kind::kCreate, "GEN1.DAT"},
       {Kind::kWrite, "GEN1.DAT"},   {Kind::kSync, "SHIP1.DAT"},  {Kind::kClose, "SHIP1.DAT"},
       {Kind::kSync, "GEN1.DAT"},    {Kind::kClose, "GEN1.DAT"},
   };
-  const std::vector<std::pair<Kind, std::string>> direct = {
+  const Operations inTurn = {
+      {Kind::kCreate, "SHIP1.DAT"}, {Kind::kWrite, "SHIP1.DAT"}, {Kind::kSync, "SHIP1.DAT"},
+      {Kind::kClose, "SHIP1.DAT"},  {Kind::kCreate, "GEN1.DAT"}, {Kind::kWrite, "GEN1.DAT"},
+      {Kind::kSync, "GEN1.DAT"},    {Kind::kClose, "GEN1.DAT"},
+  };
+  const Operations direct = {
       {Kind::kCreate, "SHIP1.DAT"}, {Kind::kWrite, "SHIP1.DAT"}, {Kind::kClose, "SHIP1.DAT"},
       {Kind::kCreate, "GEN1.DAT"},  {Kind::kWrite, "GEN1.DAT"},  {Kind::kClose, "GEN1.DAT"},
   };
-  for (const Case& c : std::vector<Case>{{true, 0, "", batched},
-                                         {true, 7, "GEN1.DAT", batched},
-                                         {true, 6, "SHIP1.DAT", batched},
-                                         {false, 0, "", direct}}) {
+  for (const Case& c : std::vector<Case>{{true, true, 0, "", "", batched},
+                                         {true, true, 7, "GEN1.DAT", "", batched},
+                                         {true, true, 6, "SHIP1.DAT", "", batched},
+                                         {true, false, 0, "", "", inTurn},
+                                         {true, false, 3, "", "SHIP1.DAT", inTurn},
+                                         {true, false, 8, "", "GEN1.DAT", inTurn},
+                                         {false, true, 0, "", "", direct},
+                                         {false, true, 3, "SHIP1.DAT", "SHIP1.DAT", direct},
+                                         {false, false, 0, "", "", direct},
+                                         {false, false, 6, "", "GEN1.DAT", direct}}) {
     MemoryFileSystem memory;
     FaultyFileSystem files(memory);
     testing::InProcessHost host({}, "", &files);
@@ -107,19 +137,43 @@
     run.settings.eraseResultFiles = c.erase;
     files.FailAt(c.failAt, FaultyFileSystem::Mode::kOnce);
     for (const char* name : {"SHIP1.DAT", "GEN1.DAT"}) {
-      OutputFile out(run, name);
+      OutputFile out(run, name, c.report);
       ASSERT_TRUE(out.Create());
       out.Write("data", 4);
-      EXPECT_TRUE(out.Close());
+      EXPECT_EQ(out.Close(), c.refused != name) << name << " " << c.failAt;
     }
-    EXPECT_EQ(run.unsynced.size(), c.erase ? 2u : 0u);
+    EXPECT_EQ(run.unsynced.size(), c.erase && c.report ? 2u : 0u);
     run.SyncDataFiles();
     EXPECT_TRUE(run.unsynced.empty());
     EXPECT_EQ(run.unwrittenFile, c.unwritten) << c.failAt;
-    std::vector<std::pair<Kind, std::string>> log;
-    for (const auto& op : files.Log()) log.emplace_back(op.kind, op.name);
-    EXPECT_EQ(log, c.log) << c.failAt;
+    EXPECT_EQ(LogOf(files), c.log) << c.failAt;
     EXPECT_EQ(memory.Contents("GEN1.DAT"), "data");
+  }
+}
+
+// A write that fails before the file is closed shows at once and ends the
+// writing; the run is told of it only when the file is reported.
+TEST(OutputFile, AFailedWriteEndsTheWritingAndIsNotedOnlyForAReportedFile) {
+  for (bool report : {true, false}) {
+    MemoryFileSystem memory;
+    FaultyFileSystem files(memory);
+    testing::InProcessHost host({}, "", &files);
+    RunState run(host.host);
+    OutputFile out(run, "SHIP1.DAT", report);
+    ASSERT_TRUE(out.Create());
+    files.FailAt(2, FaultyFileSystem::Mode::kOnce);  // the create was the first
+    const std::string megabyte = Pattern(size_t{1} << 20);  // enough to be written at once
+    EXPECT_FALSE(out.Write(megabyte.data(), megabyte.size()));
+    EXPECT_FALSE(out.Ok());
+    EXPECT_FALSE(out.Write("more", 4));
+    EXPECT_FALSE(out.Close());
+    run.SyncDataFiles();
+    EXPECT_EQ(run.unwrittenFile, report ? "SHIP1.DAT" : "");
+    const Operations log = LogOf(files);
+    const Operations::value_type write(Kind::kWrite, "SHIP1.DAT");
+    EXPECT_EQ(std::count(log.begin(), log.end(), write), 1) << report;
+    EXPECT_EQ(memory.Contents("SHIP1.DAT"), "");
+    EXPECT_EQ(memory.OpenHandles(), 0u) << report;
   }
 }
 
@@ -133,6 +187,11 @@
     ASSERT_TRUE(out.Create());
     EXPECT_TRUE(out.Close());
     ASSERT_EQ(run.unsynced.size(), 1u);
+    OutputFile unreported(run, "GEN1.DAT", false);
+    ASSERT_TRUE(unreported.Create());
+    EXPECT_TRUE(unreported.Close());
+    EXPECT_EQ(run.unsynced.size(), 1u);
+    EXPECT_EQ(memory.OpenHandles(), 1u);  // only SHIP1.DAT waits for the run
   }
   FileSystem::Handle handle;
   memory.SetHandleLimit(1);
